The conversion tests in Resample use steady tones, which look the same at any moment. A conversion that returns its audio in the wrong order can therefore still have the right length, pitch and level. Reading a stereo file is also only spot-checked at one frame per channel.

The tests should pin down that audio stays where it was in time, within a margin: across the sample rates already covered, for 16-bit takes from memory and from mono files, and for stereo mixing. Stereo files should read back with every frame in its own place and channel. A recording with scrambled speech is useless even if its overall level is right.

The take test converts half a second of a 300 Hz sine and measures an RMS over nearly the whole result. That is a fair check of gain and length, but a steady sine has no landmarks. Half a second of 300 Hz is 150 cycles, so each half of the signal holds exactly 75 cycles and starts at the same phase. If a conversion returned the two halves in the wrong order, the output would be practically the same waveform.

The rate test has the same weakness. Its input is one second of a 440 Hz sine at half amplitude, and every quarter of that second holds exactly 110 cycles. The quarters are interchangeable, so no measurement on the output can tell which of them came first. The problem lies in the input signal rather than in the tolerances, and tightening the margins would not help.

For a speech program this matters. A converter that works block by block could repeat a block, drop one and pad elsewhere, or join blocks in the wrong order. I have no evidence that Resample does any of this, and I expect it to be correct. The point is that a later change to the conversion could introduce such a fault, and these tests would probably stay green.

What I want is a signal whose parts can be told apart after filtering. Comparing sample by sample against an expected waveform is the obvious alternative, but it would tie the tests to the exact filter response and phase of the resampler. Measuring the level of each part separately keeps the tolerant style that the file already uses and still reveals the order.

So steppedSine makes a 440 Hz sine whose amplitude changes every quarter of a second. The shared levels in sectionLevels are 0.6, 0.0, 0.4 and 0.2. They are all different, so exchanging any two sections changes at least two measurements. The silent section is useful in its own right, because sound that leaks or gets copied into it raises an RMS that should be close to zero.

expectSections does the measuring. It checks the total length within 2 samples, then compares the RMS of each section with its level divided by √2, within 0.01. The steps themselves are abrupt, and a resampling filter rings around them, so an eighth of the section is left out at both ends. At 16 kHz a section is 4000 samples, and 500 are skipped on each side.

Those margins have a price: a shift of a few samples is not caught. I accept that, because the exact delay compensation of the resampler is not something I can derive from the interface. A check on the precise onset would rest on a guess. Swapped, repeated or missing quarters are the faults I am after, and they are far larger than the margin.

Take a concrete fault: the first two quarters of the output change places. With the steady 0.5 sine at 300 Hz or 440 Hz, the RMS stays about 0.354, and the result passes. With sectionLevels, the first section should measure about 0.424 but measures 0, and the second should measure 0 but measures about 0.424. Both miss the tolerance of 0.01 by a wide margin, and the trace names the section.

The rate table sits inside the body of KeepsLengthAndPitchAcrossRates. The new placement test needs the same four conversions: 48 kHz to 16 kHz, 16 kHz to 44.1 kHz, 44.1 kHz to 16 kHz, and the same rate on both sides. A second table would drift from the first, so I move it to namespace scope as rateCases. The existing test loops over the same cases with the same names, so it keeps what it covers.

For takeSamples on a buffer I use 48 kHz, 44.1 kHz and 16 kHz as input rates. The last one needs no rate change, so it covers the path where probably only the sample format changes. The result goes through toFloats before measuring, as in the existing take test. The highest level is 0.6, so clipping plays no part here.

Mixing needs two channels that differ over time. The left channel uses 0.6, 0.0, 0.4, 0.2 and the right one uses 0.0, 0.2, 0.6, 0.6. Both carry the same sine in phase, so their mean has the levels 0.3, 0.1, 0.5 and 0.4. The first section should therefore measure about 0.212. A mix that took only the left channel would give about 0.424 there. I run this at 48 kHz and at 16 kHz, so the mean is checked with and without a rate change.

Reading a WAV file involves no filter, so a strict comparison is right there. The present check looks at frame 12 of a channel, which says nothing about frames further into the file. The new test compares all 48000 frames of both channels. Converting to 16 bits scales by 32767 and rounds, and if reading divides by 32768, an amplitude of 0.6 can be off by up to 1.1 steps. I allow two steps, and the loop stops at the first bad frame rather than printing thousands of failures.

The file version of takeSamples has its own entry point, and its result for the 48 kHz file is compared by frequency, which again ignores order. I write mono files at the same three rates and expect the same sections at 16 kHz. I keep these files mono on purpose, because mixing is already pinned on buffers and reading two channels is pinned frame by frame. A failure here then points at the file path or its conversion.

The existing assertions keep their values and tolerances, and the headers need no change because the helpers only serve this file. I keep them in the anonymous namespace instead of AudioTestSupport for that reason. The whole set has to pass against the current Resample, and that still has to be confirmed by a run. If a section check fails, I would look at the conversion before touching the margins.

@@ -33,6 +33,52 @@
     return WAV::floatSamples(samples);
 }
 
+// The rate changes that the conversion tests run through.
+struct RateCase {
+    const char* name;
+    double inRate;
+    double outRate;
+};
+constexpr RateCase rateCases[] = {
+    {"48 kHz down to 16 kHz", 48000, 16000},
+    {"16 kHz up to 44.1 kHz", 16000, 44100},
+    {"44.1 kHz down to 16 kHz", 44100, 16000},
+    {"same rate", 16000, 16000},
+};
+
+// The amplitude of each quarter-second section of a stepped sine. No two are alike, so sections
+// that change places, repeat or go missing show up in the levels.
+const std::vector<float> sectionLevels = {0.6f, 0.0f, 0.4f, 0.2f};
+
+size_t sectionLength(double rate)
+{
+    return size_t(rate / 4);
+}
+
+// A 440 Hz sine whose amplitude steps to the next level every quarter of a second.
+std::vector<float> steppedSine(const std::vector<float>& levels, double rate)
+{
+    const size_t length = sectionLength(rate);
+    auto out = sine(440, rate, qint64(length * levels.size()), 1.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] *= levels[i / length];
+    return out;
+}
+
+// Checks that the samples hold a stepped sine with these levels, each in its own section. An
+// eighth of a section is left out at both ends, where the filter smears the steps.
+void expectSections(const std::vector<float>& samples, double rate, const std::vector<float>& levels)
+{
+    const size_t length = sectionLength(rate);
+    const size_t margin = length / 8;
+    EXPECT_NEAR(double(samples.size()), double(length * levels.size()), 2);
+    for (size_t s = 0; s < levels.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "section " << s);
+        const size_t from = s * length;
+        EXPECT_NEAR(rms(samples, from + margin, from + length - margin), levels[s] / std::sqrt(2), 0.01);
+    }
+}
+
 // Each test gets its own temporary folder, which is deleted when the test ends.
 class ResampleFiles : public ::testing::Test {
 protected:
@@ -44,18 +90,7 @@
 
 TEST(ResampleConversion, KeepsLengthAndPitchAcrossRates)
 {
-    struct Case {
-        const char* name;
-        double inRate;
-        double outRate;
-    };
-    const Case cases[] = {
-        {"48 kHz down to 16 kHz", 48000, 16000},
-        {"16 kHz up to 44.1 kHz", 16000, 44100},
-        {"44.1 kHz down to 16 kHz", 44100, 16000},
-        {"same rate", 16000, 16000},
-    };
-    for (const Case& c : cases) {
+    for (const RateCase& c : rateCases) {
         SCOPED_TRACE(c.name);
         // One second of a 440 Hz sine at half amplitude, so the output should hold one second at
         // the new rate.
@@ -71,6 +106,17 @@
     }
 }
 
+// A steady sine looks the same at any moment; the stepped one shows where each part ends up.
+TEST(ResampleConversion, KeepsSectionsInPlaceAcrossRates)
+{
+    for (const RateCase& c : rateCases) {
+        SCOPED_TRACE(c.name);
+        const auto out = Resample::monoFloats(monoBuffer(steppedSine(sectionLevels, c.inRate), c.inRate), c.outRate);
+        ASSERT_TRUE(out);
+        expectSections(*out, c.outRate, sectionLevels);
+    }
+}
+
 TEST(ResampleConversion, TakeSamplesAre16BitAt16kHz)
 {
     // Half a second at 48 kHz should become about 8000 samples at 16 kHz.
@@ -81,6 +127,17 @@
     const auto floats = toFloats(*samples);
     EXPECT_NEAR(frequency(floats, 16000), 300, 2);
     EXPECT_NEAR(rms(floats, 200, floats.size() - 200), 0.5 / std::sqrt(2), 0.01);
+}
+
+TEST(ResampleConversion, TakeSamplesKeepSectionsInPlace)
+{
+    // At 16 kHz the rate already fits; the other two have to be resampled.
+    for (const double rate : {48000.0, 44100.0, 16000.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const auto samples = Resample::takeSamples(monoBuffer(steppedSine(sectionLevels, rate), rate));
+        ASSERT_TRUE(samples);
+        expectSections(toFloats(*samples), 16000, sectionLevels);
+    }
 }
 
 TEST(ResampleConversion, FullScaleClipsInsteadOfWrapping)
@@ -115,6 +172,21 @@
     out = Resample::monoFloats(stereo, 16000);
     ASSERT_TRUE(out);
     EXPECT_LT(rms(*out), 1e-4);
+}
+
+TEST(ResampleConversion, ChannelsAreMixedSectionBySection)
+{
+    // Both channels carry the same sine in phase, so the levels of the mix are the means of the
+    // levels: (0.6 + 0) / 2, (0 + 0.2) / 2 and so on.
+    AudioBuffer stereo;
+    stereo.sampleRate = 48000;
+    stereo.channels = {steppedSine({0.6f, 0.0f, 0.4f, 0.2f}, 48000), steppedSine({0.0f, 0.2f, 0.6f, 0.6f}, 48000)};
+    for (const double rate : {48000.0, 16000.0}) {
+        SCOPED_TRACE(::testing::Message() << "to " << rate << " Hz");
+        const auto out = Resample::monoFloats(stereo, rate);
+        ASSERT_TRUE(out);
+        expectSections(*out, rate, {0.3f, 0.1f, 0.5f, 0.4f});
+    }
 }
 
 TEST(ResampleConversion, EmptyAndUnusableInput)
@@ -178,6 +250,27 @@
     EXPECT_NEAR(buffer->channels[1][12], right[12], 1.0 / 32768);
 }
 
+// Reading doesn't filter, so here every frame of a one-second file is compared. Scaling by 32767
+// and rounding can move a sample by a little over one 16-bit step, hence the tolerance of two.
+TEST_F(ResampleFiles, EveryFrameKeepsItsPlaceAndChannel)
+{
+    const std::vector<std::vector<float>> channels = {
+        steppedSine({0.6f, 0.0f, 0.4f, 0.2f}, 48000),
+        steppedSine({0.0f, 0.2f, 0.6f, 0.6f}, 48000),
+    };
+    ASSERT_TRUE(writeFile(path("sections.wav"), multiChannelWav(channels, 48000)));
+    const auto buffer = Resample::readBuffer(path("sections.wav"));
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->channelCount(), 2);
+    for (size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        ASSERT_EQ(buffer->channels[c].size(), channels[c].size());
+        // Stops at the first wrong frame instead of listing thousands.
+        for (size_t i = 0; i < channels[c].size(); ++i)
+            ASSERT_NEAR(buffer->channels[c][i], channels[c][i], 2.0 / 32768) << "frame " << i;
+    }
+}
+
 TEST_F(ResampleFiles, TakeSamplesFromFile)
 {
     // One second of 16 kHz PCM, spot-checked every 997 samples.
@@ -196,6 +289,19 @@
     ASSERT_TRUE(converted);
     EXPECT_NEAR(double(converted->size()), 8000, 2);
     EXPECT_NEAR(frequency(toFloats(*converted), 16000), 440, 2);
+}
+
+TEST_F(ResampleFiles, TakeSamplesFromFileKeepSectionsInPlace)
+{
+    for (const qint64 rate : {qint64(48000), qint64(44100), qint64(16000)}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const QString file = path(QStringLiteral("sections%1.wav").arg(rate));
+        const auto pcm = toPcm(steppedSine(sectionLevels, double(rate)));
+        ASSERT_TRUE(writeFile(file, WAV::encode(pcm, rate)));
+        const auto samples = Resample::takeSamples(file);
+        ASSERT_TRUE(samples);
+        expectSections(toFloats(*samples), 16000, sectionLevels);
+    }
 }
 
 // An empty WAV reads as a zero-frame buffer. takeSamples from that file still fails with
